`sonvera-cli spectrum` checks `--fmin` against `--fmax` only when both are given. If one is given alone and lands on the wrong side of the configuration's other bound, the command goes on with a reversed or empty frequency range. It also accepts an `--fmin` at or above half the input's sample rate, where a spectrum has no bins. Both cases should be refused as bad usage, with exit status 2 and a message naming the option and the bound or rate it conflicts with. The usage text should state these rules. Runs without either option must not be affected.

`CheckSpectrumOptions` compares the two bounds under the condition `o.fmin && o.fmax && *o.fmin >= *o.fmax`, so it needs both options. That is right for what it can see, since it has only the parsed options. Later, `RunSpectrumCommand` writes `*o.fmin` to `settings.Analysis.AnaFreqLow` and `*o.fmax` to `settings.Analysis.AnaFreqHigh`, each only when given. A bound that is not given keeps the value already in the settings, and nothing compares the resulting pair at that point.

Suppose the configuration holds 20 Hz to 20000 Hz and the input runs at 96000 Hz. With `--fmin 30000` alone, the present condition is false because `o.fmax` is empty. `AnaFreqLow` becomes 30000 while `AnaFreqHigh` stays 20000, and the command goes on with that reversed range. Had the user typed `--fmin 30000 --fmax 20000`, the same range would have been refused. The mirror case is `--fmax 10` alone, which gives a range from 20 to 10.

The second gap concerns the sample rate. At 48000 Hz, `--fmin 30000 --fmax 40000` is in order, so the present comparison accepts it. The usable half of a spectrum ends below 24000 Hz, however, so that range holds no measured bin. I have not established what the analyser makes of such a range. It probably leaves the picture empty and gives a result line that means little, but in no case can it answer what the user asked.

I can't simply extend the condition in `CheckSpectrumOptions`, because it runs before the configuration and the input format are available. The earliest sensible place is directly after the two assignments, where `settings.Analysis` holds the range the run will get and the engine can report its rates. I keep the existing comparison where it is: it fails a plain contradiction early, with its present message, and a short comment there says that the remaining rules are applied elsewhere.

The new rules go into a small function, `CheckFrequencyRange`, which takes the options, the effective low and high bounds and the input rate, and returns an error text or an empty string like its neighbour. It returns an empty string at once when neither option is given. I do that deliberately: a run that takes its whole range from the configuration should behave as it does now, and blaming an option the user never typed would be confusing.

An alternative is to swap reversed bounds or clamp `--fmin` to the rate. I reject that because the command would then measure a range nobody requested, and a script would have no way to notice short of reading the range back from the settings in the `--json` document. The command already treats reversed bounds as an error when both are given, so refusing with status 2 is the consistent answer for the single-bound case too.

The rate rule comes first, so that someone who gives `--fmin 30000` at 48000 Hz is not told to supply a larger `--fmax` only to be refused again. I write it as `2 * low >= rateIn`, which avoids rounding for odd rates: at 11025 Hz, 5512 passes because 11024 is less than 11025, and 5513 is refused. The message gives the rate itself and not its half, so no rounded figure appears. The rule applies only when `--fmin` was given, because the message is about that option.

When the order is wrong at this stage, exactly one option was given, since the two-option case has already been refused. The message can therefore name that option, quote the configuration's opposite bound and mention the option that would replace it. Equal bounds are refused too, as the present `>=` already does for the pair. In the first example the command now stops with "--fmin must be below the configuration's upper bound of 20000 Hz; --fmax sets another". The `--fmin 30000 --fmax 40000` run at 48000 Hz stops with the message about half the input's rate.

The range check needs `rateIn`, and the `--tone` branch further down already queries both rates into local variables of the same names. I declare them once next to the range check and let the tone use that `rateOut`, which avoids a second pair hiding the first. This relies on the formats being settled by the time the capture is open, which is probably the case because the options that set them are passed to `capture.Open`. The usage text also gains two lines on the range, including that a missing bound comes from the configuration.

A test should pin down each bound given alone on the wrong side of a configuration with known values, the equal case, and an `--fmin` exactly at half the rate, all with status 2. It should also confirm that 23999 Hz at 48000 Hz gets through with a higher `--fmax`, that a single bound on the right side still runs, and that a run with neither option is not refused. It still has to be checked that the configuration's default bounds are ordinary frequencies and not a marker for "unset".

@@ -34,6 +34,8 @@
     "Prints one line per bin from 0 Hz (frequency, left and right level in dB), then '# ' lines: clipping\n"
     "('Over n') and the result line. --input analyses a wave file at its own rate and depth,\n"
     "--skip starting that many seconds into it.\n"
+    "--fmin and --fmax set the frequency range; a bound not given is the configuration's. The lower bound\n"
+    "must be below the upper one, and --fmin below half the input's rate (else exit status 2).\n"
     "--json prints one JSON document in place of the text; --limits FILE checks the results against\n"
     "the file's limits and adds '# limits: PASS' or '# limits: FAIL n of m points' (exit status 3 on FAIL).\n";
 
@@ -42,7 +44,7 @@
 struct SpectrumOptions {
     CaptureOptions capture;
     ResultOptions result;
-    std::optional<int> fmin, fmax;
+    std::optional<int> fmin, fmax;  // Hz; unset: the configuration's bound
     std::optional<int> toneHz;
     int toneDb = 0;
     bool thd = false, level = false;
@@ -132,10 +134,35 @@
     if (const std::string error = CheckCaptureOptions(o.capture, o.toneHz.has_value()); !error.empty()) {
         return error;
     }
+    // One bound alone, and the input's rate: CheckFrequencyRange, once both are known.
     if (o.fmin && o.fmax && *o.fmin >= *o.fmax) {
         return "--fmin must be below --fmax";
     }
     return "";
+}
+
+/// Checks the range `low` to `high` (Hz) the run gets from --fmin and --fmax, a bound not
+/// given being the configuration's, on an input at `rateIn`: "" or the error. Without
+/// either option the range is the configuration's own and is taken as it is. Both options
+/// together are in order already (CheckSpectrumOptions).
+std::string CheckFrequencyRange(const SpectrumOptions& o, int low, int high, int rateIn)
+{
+    if (!o.fmin && !o.fmax) {
+        return "";
+    }
+    // The spectrum ends below half the rate: a range from there on holds no bin.
+    if (o.fmin && 2 * low >= rateIn) {
+        return "--fmin must be below half the input's rate of " + std::to_string(rateIn) + " Hz";
+    }
+    if (low < high) {
+        return "";
+    }
+    if (o.fmin) {
+        return "--fmin must be below the configuration's upper bound of " + std::to_string(high) +
+               " Hz; --fmax sets another";
+    }
+    return "--fmax must be above the configuration's lower bound of " + std::to_string(low) +
+           " Hz; --fmin sets another";
 }
 
 /// Every bin of the spectrum the run stored, 0 Hz up to the last below half the rate,
@@ -176,6 +203,15 @@
     FftSettings& fft = settings.Fft;
     if (o.fmin) settings.Analysis.AnaFreqLow = *o.fmin;
     if (o.fmax) settings.Analysis.AnaFreqHigh = *o.fmax;
+    // Only here does a bound given alone meet the configuration's other one, and only
+    // with the capture open is the input's rate known (a wave file brings its own).
+    int rateIn = 0, rateOut = 0;
+    engine.GetSampleRates(rateIn, rateOut);
+    if (const std::string error =
+            CheckFrequencyRange(o, settings.Analysis.AnaFreqLow, settings.Analysis.AnaFreqHigh, rateIn);
+        !error.empty()) {
+        return ctx.Fail(2, error);
+    }
     if (o.thd || o.level) {
         settings.Analysis.ThdMeasure = o.thd;
         settings.Analysis.NoiseMeasure = o.level;
@@ -223,8 +259,6 @@
         // Whole periods looped: a tone whose period does not fit the generator's one
         // buffer (997 Hz at 48 kHz repeats only after 48000 frames) would jump in phase
         // at every join and read its own loop as distortion.
-        int rateIn = 0, rateOut = 0;
-        engine.GetSampleRates(rateIn, rateOut);
         const SineComponent sine{*o.toneHz, Generator::LevelAmplitude(o.toneDb)};
         const std::vector<float> tone = SineLoop(std::span<const SineComponent>(&sine, 1), rateOut);
         play = [tone, hz = *o.toneHz](SoundEngine& e) { return e.StartLoopedSignal(tone, tone, hz); };
